The voice jitter buffer puts hard cuts into the sound. When it jumps ahead, either skipping old packets after a burst or passing over a long gap, the next frame starts wherever its waveform happens to be. When a stream dries up, the last concealed frame stops dead against silence, and when sound resumes it starts at full level. Listeners can hear these steps as clicks, mostly on poor networks. Make these transitions smooth. Frame kinds, statistics, playout delay and the decoder work per pull must stay as they are, and waiting frames must remain pure silence.

Pull hands the player one 20 ms frame at a time, and in the present lines the decoder's samples reach Emit exactly as Decode, Recover or Conceal left them in m_samples. That is right while frame follows frame. It is wrong where the buffer itself breaks the sequence, because nothing there considers the sample the player heard last.

There are two places where the sequence jumps. After a burst, the loop over waitingMs erases the oldest packets and m_next moves to the first one left. When the first packet is more than kDeepestFrames ahead of m_next, m_next moves there directly. In both cases the next frame comes from a later moment of the speech, so its phase and level are unrelated to the end of the previous frame.

There are two more breaks around silence. When nothing is buffered, Pull conceals until m_missingMs exceeds kMaxConcealMs, and then returns a Waiting frame of zeros. The last concealed frame is emitted in full, so whatever level is left at its end drops to zero in one sample. When the buffer plays again, the first frame starts at the level the decoder gives it, directly after zeros.

The decoder softens some of this, since it carries its own state from one call to the next and its concealment fades. But that state follows what was decoded last. It knows nothing of the packets the buffer has thrown away, nor of the silence the player was given in between. So the joining belongs in the buffer, which is where the cut is made.

The most natural join after a skip would be to decode the first skipped packet and crossfade from it into the new frame. I reject that because it adds a decoder call. A pull that decodes, fails and then conceals already makes two calls, and the fuzz target aborts when a single pull makes more than two. An extra Conceal call has the same cost. The old side of the join therefore has to come from samples the buffer already holds.

Those samples are in m_samples, which still contains the previous frame when Pull begins. I extend that frame by its pitch. PitchPeriod compares the last 120 samples with the stretch one period earlier, for periods of 40 to 200 samples, which is 400 Hz down to 80 Hz at 16 kHz. The best normalized correlation above 0.5 wins, and Join repeats that last period as the old side. If no period is good enough, as with noise, Join uses the end of the frame played backwards, which at least starts on the last sample heard.

The crossfade lasts 80 samples, or 5 ms. The weights are linear and always add up to 81 parts, so two sides with the same waveform pass through unchanged. The search covers 161 periods of 120 samples each, a bit over nineteen thousand steps, and it runs only on a pull that needs a join. The work per pull stays bounded.

Take m_holdMs at 40 with packets 10 to 15 waiting and m_next at 10. Six packets make 120 ms, which is above the limit of 100 ms, so packets 10, 11 and 12 are erased and 13 plays next. Suppose frame 9 ends around 8000 without a usable pitch, and frame 13 starts around -8000. Today the output steps by about 16000 between two neighbouring samples. With the join the first samples come out near 7802, the value passes close to zero halfway, and the eightieth sample is near -7802. Packet 13 is still the one played and skipped still grows by three.

A steady 200 Hz tone shows why the pitch search is worth having. Its period is 80 samples, so the old side begins at sample 240 of the previous frame and continues the tone in phase. Reversing the end of the frame would bend the waveform at the join even though the value itself is continuous.

For silence I need to know that the player last heard zeros, and m_samples can say so by being empty. The concealed frame for which m_missingMs + kFrameMs exceeds kMaxConcealMs is the last one before Waiting. With 20 ms frames and a limit of 100 ms, that is the fifth in a row. FadeOut brings its last 80 samples down, and after Emit the vector is cleared. If those samples all stood at 810, today the next value would be 0; now they run from 800 down to 10 first. The Waiting frames themselves are untouched and remain zeros.

A packet may still arrive between that fifth concealed frame and the next pull. Playing then goes on without any Waiting frame, although the sound has already been faded out. The empty m_samples covers this too, because the next frame is joined to silence whichever way the pull goes. The cost is a short dip in a case where today the sound runs on. After 100 ms of concealment little level is probably left, so I accept that.

The very first frame of a stream must stay as the decoder gives it. At that point m_samples is also empty, but m_played is false, so no join is made. A new decoder probably starts from silence by itself, and leaving this frame alone keeps a plain start identical to what callers get now.

Sizes need care, because a packet from the network can decode to more or less than a whole frame. The copy of the previous frame is therefore resized to kVoiceFrameSamples, padded with zeros or cut, which I expect matches what Emit sent to the player. It is taken before Decode can overwrite m_samples. The new side is extended to at least 80 samples, so a very short or empty result still receives the whole crossfade. Otherwise m_samples is left in place, so a decoder call that fails without writing behaves as it does today.

Tests should feed a steady tone, force a skip and a long gap, and check that the step between the last sample of one frame and the first of the next is no larger than the tone's own steps allow, with some margin for coding noise. Another test should let the stream dry up, and check that the fifth concealed frame ends near zero, that Waiting frames are all zeros and that the first frame after refilling starts near zero. Both should also pin the frame kinds and the counters, decoderCalls above all, since neither Join nor FadeOut touches them.

@@ -1,6 +1,7 @@
 #include "medley/voicejitter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace medley {
@@ -36,6 +37,79 @@
 // time may have been a stray's).
 constexpr int32_t kPastMs = 10000;
 constexpr int64_t kStillComingMs = 200;
+// Where the sound is cut (a jump to a later packet, silence before or after
+// it), its two sides are joined over this many samples: 5 ms, short enough
+// not to blur a syllable.
+constexpr int kJoinSamples = kVoiceRate / 200;
+// The pitch periods of a voice, 400 Hz down to 80 Hz, in samples ...
+constexpr int kShortestPeriod = kVoiceRate / 400;
+constexpr int kLongestPeriod = kVoiceRate / 80;
+// ... are found by comparing this much of a frame's end with the sound one
+// period earlier: all that the longest period leaves of the frame.
+constexpr int kMatchSamples = kVoiceFrameSamples - kLongestPeriod;
+static_assert(kMatchSamples >= kJoinSamples, "the longest period leaves too little of a frame to compare");
+// Less alike than this (1: the same shape), and the frame has no pitch.
+constexpr double kLeastLikeness = 0.5;
+
+// How alike two stretches of kMatchSamples are, whatever their loudness: 1
+// for the same shape, 0 for unrelated, opposite or silent ones.
+double Likeness(const int16_t* a, const int16_t* b) {
+    int64_t product = 0;
+    int64_t energyA = 0;
+    int64_t energyB = 0;
+    for (int i = 0; i < kMatchSamples; ++i) {
+        product += static_cast<int64_t>(a[i]) * b[i];
+        energyA += static_cast<int64_t>(a[i]) * a[i];
+        energyB += static_cast<int64_t>(b[i]) * b[i];
+    }
+    // A product above 0 also means that neither side is silent.
+    if (product <= 0) return 0;
+    return static_cast<double>(product) / std::sqrt(static_cast<double>(energyA) * static_cast<double>(energyB));
+}
+
+// The pitch period of the whole frame that ends before `end`, in samples; 0
+// when it has none (noise, silence).
+int PitchPeriod(const int16_t* end) {
+    const int16_t* const tail = end - kMatchSamples;
+    int best = 0;
+    double bestLikeness = kLeastLikeness;
+    for (int period = kShortestPeriod; period <= kLongestPeriod; ++period) {
+        const double likeness = Likeness(tail, tail - period);
+        if (likeness > bestLikeness) {
+            best = period;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
+
+// Sample i of kJoinSamples on the way from one side to the other. The two
+// weights always add up to the whole: equal sides stay as they are.
+int16_t Blend(int from, int to, int i) {
+    return static_cast<int16_t>((from * (kJoinSamples - i) + to * (i + 1)) / (kJoinSamples + 1));
+}
+
+// Makes `after` start where `before`, the whole frame played last, ended:
+// the old sound goes on for kJoinSamples while the new one takes over. It
+// goes on with its last pitch period again, or, where it has no pitch, with
+// its end backwards. No decoder is needed for either.
+void Join(const std::vector<int16_t>& before, std::vector<int16_t>* after) {
+    after->resize(std::max<size_t>(after->size(), kJoinSamples), 0);
+    const int16_t* const end = before.data() + before.size();
+    const int period = PitchPeriod(end);
+    int16_t* const samples = after->data();
+    for (int i = 0; i < kJoinSamples; ++i) {
+        const int old = period > 0 ? end[i % period - period] : end[-1 - i];
+        samples[i] = Blend(old, samples[i], i);
+    }
+}
+
+// Makes a frame end in silence.
+void FadeOut(std::vector<int16_t>* samples) {
+    samples->resize(kVoiceFrameSamples, 0);
+    int16_t* const tail = samples->data() + (kVoiceFrameSamples - kJoinSamples);
+    for (int i = 0; i < kJoinSamples; ++i) tail[i] = Blend(tail[i], 0, i);
+}
 }  // namespace
 
 VoiceJitterBuffer::VoiceJitterBuffer(bool inbandFec, int sequenceBits)
@@ -173,6 +247,8 @@
         m_nextCapture = m_packets.begin()->second.capture;
         m_missingMs = 0;
     }
+    // Whether this turn goes to a packet that does not follow the last one.
+    bool jumped = false;
     m_packets.erase(m_packets.begin(), m_packets.lower_bound(m_next));
     // After a burst: skip the oldest sound rather than hear everything late.
     // Only sound that is here counts, not how far ahead a count reaches.
@@ -182,6 +258,7 @@
             m_packets.erase(m_packets.begin());
             ++m_stats.skipped;
         }
+        jumped = true;
         m_next = m_packets.begin()->first;
         m_nextCapture = m_packets.begin()->second.capture;
     }
@@ -190,6 +267,19 @@
     if (!m_packets.empty() && m_packets.begin()->first - m_next > kDeepestFrames) {
         m_next = m_packets.begin()->first;
         m_nextCapture = m_packets.begin()->second.capture;
+        jumped = true;
+    }
+
+    // The decoder knows neither of the packets jumped over nor of silence
+    // played since its last sound (m_samples is empty then): the new sound
+    // has to be joined to what was heard last. The first sound of all has
+    // nothing before it and stays as decoded.
+    const bool join = m_played && (jumped || m_samples.empty());
+    std::vector<int16_t> before;
+    if (join) {
+        // As it was played: a whole frame, whatever the packet held.
+        before = m_samples;
+        before.resize(kVoiceFrameSamples, 0);
     }
 
     Frame kind = Frame::Concealed;
@@ -231,7 +321,13 @@
         ++m_stats.decoderCalls;
         m_decoder.Conceal(&m_samples);
         ++m_stats.concealed;
+        // The last one before the silence of filling again fades into it.
+        // Should a packet still come in time, its sound starts from silence
+        // as well: the empty m_samples says so.
+        const bool last = m_missingMs + kFrameMs > kMaxConcealMs;
+        if (last) FadeOut(&m_samples);
         Emit(Frame::Concealed, m_lastCapture, out);
+        if (last) m_samples.clear();
         return Frame::Concealed;
     }
     switch (kind) {
@@ -247,6 +343,7 @@
     }
     ++m_next;
     m_nextCapture = capture + kFrameMs;
+    if (join) Join(before, &m_samples);
     Emit(kind, capture, out);
     return kind;
 }
